If the disk refuses a `write` on a `ReplacementFile` and the caller does not act on the false it gets, `finish` can still succeed, so an incomplete file can replace the user's song. Calling `finish` again after it has failed also hides the real reason behind "the new file is not open". `finish` should refuse a file whose `write` failed, and `errorString` should keep the reason of the earlier failure.

When `file_.write` returns zero or less, `write` stores the reason in `error_` and returns false. `finish` takes no notice of this. It asks whether `file_` is open and whether `fsync` succeeds, and then sets `finished_`. A full disk can refuse the last part of a file and still sync the part it accepted, so `fsync` returning 0 does not prove that the content is complete. Since `commit` finishes the file itself when that is still to do, a single unchecked `write` is enough to put a truncated file in the target's place.

The second problem is in the `fsync` failure branch, which closes both `file_` and `reserved_`. A later `finish`, direct or through `commit`, then finds `file_` closed and overwrites `error_` with "the new file is not open". That text is true but useless to a user whose disk has failed.

`error_` already holds what is needed, so I let `finish` read it instead of adding a separate flag, which would need a new member in the class. If `error_` is not empty, `finish` skips both checks and leaves the reason alone. I considered relying on `file_.error()`, but as far as I know a later successful operation on a `QFile` can reset it, so an early failure could be lost. An extra early return would repeat the two `close` calls once more, so I prefer to collect the reason first, close both files, and then decide the result in one place. The reason from `fsync` has to be read before closing, because closing may change `errno`.

Making `error_` decisive means it must not carry over from a failed attempt to open. Without a reset, a caller whose first `open` fails and whose second succeeds would be refused by `finish`, although the file is good. `open` therefore clears `error_` before it tries. A second `finish` after a successful one still returns false with "the new file is not open", and it leaves `finished_` true. Code that writes directly through `file()` does not set `error_` by doing so, and still has to report its own failures.

Take a 10 MB song where the disk is full after 6 MB and the caller ignores the false from `write`. At present `finish` returns true if `fsync` accepts those 6 MB; with the change it returns false and `errorString` gives "No space left on device". If `fsync` itself fails with `EIO`, a second `finish` now reports "the new file is not open", and afterwards it keeps "Input/output error". A test can force a refused `write` with a file size limit, ignoring `SIGXFSZ`, and then check that `finish` and `commit` return false, that the reason is unchanged and that the target keeps its old content. It should also check that a normal `open`, `write`, `finish` and `commit` still succeeds.

@@ -42,6 +42,9 @@
 }
 
 bool ReplacementFile::open() {
+    // `finish` refuses a file with a reason in `error_`; one left by an earlier attempt to open
+    // must not count against this one.
+    error_.clear();
     if (!reserved_.open()) {
         error_ = reserved_.errorString();
         return false;
@@ -83,6 +86,7 @@
         errno = 0;
         const qint64 put = file_.write(data, left);
         if (put <= 0) {
+            // The file is incomplete from here on; `finish` sees the reason and refuses it.
             error_ =
                 errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file_.errorString();
             return false;
@@ -94,19 +98,20 @@
 }
 
 bool ReplacementFile::finish() {
-    if (!file_.isOpen()) {
-        error_ = QStringLiteral("the new file is not open");
-        return false;
+    // After an earlier failure the new file may be incomplete even if fsync would succeed, so it is
+    // refused, and the reason already in `error_` stays.
+    if (error_.isEmpty()) {
+        // Nothing waits in a buffer; what the disk has not yet taken shows in the fsync.
+        if (!file_.isOpen())
+            error_ = QStringLiteral("the new file is not open");
+        else if (::fsync(file_.handle()) != 0)
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
     }
-    // Nothing waits in a buffer; what the disk has not yet taken shows here.
-    if (::fsync(file_.handle()) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        file_.close();
-        reserved_.close();
-        return false;
-    }
+    // Closed only now that the reason is taken, since closing may change errno.
     file_.close();
     reserved_.close();
+    if (!error_.isEmpty())
+        return false;
     finished_ = true;
     return true;
 }
